The product editor tests check how parts are staged and saved, but not what happens when the user takes one out again before pressing "&Ok". A part that survives its removal would end up in the stored product. Please cover removing a time modifier, a tax, a kit ingredient, a size-and-colour variant and a price. A freed time window or SAT key should be usable again, and a variant's id should be noted for deletion only if that variant was already stored. A save after removals should write just what is left, with matching stock.

The editor's staged parts can be added and removed, and the tests lean entirely towards adding. In the time modifier test, the last lines read the stored Monday modifier back and confirm its start at 08:00 and its amount of -5. In the tax test, the last lines confirm that a second tax of one SAT key is refused and that two rows stay staged. Neither test goes on to take the row out, so a removal that silently does nothing would pass both.

The removal routines already exist beside the ones under test: deleteModifier, deleteStagedTax, deleteKitPart, deleteVariant and deleteStagedPrice. Two of them promise more than dropping one row. deleteStagedPrice is meant to take the price's time modifiers with it, and deleteVariant is meant to add the id to a caller's list only for a row that the main database already holds. Both promises matter to the save, so I want them pinned and not only the plain row counts.

For modifiers and taxes I extend the existing tests instead of writing new ones. Both already hold the state in which a refusal happens, and the most useful proof of a removal is that the same input is accepted afterwards. Checking only that the row is gone would miss the reason a user removes it. So after deleteModifier I ask modifierRefusal about a 10:00 to 12:00 window on Monday and Tuesday for the same price. That window touches the end of the stored one, which counts as an overlap while the stored row exists; once it is deleted, the answer has to be an empty text.

The tax case works the same way with concrete values. At present taxes[2] gets "Esta categoría de impuesto ya esta agregado." and stagedTaxes has 2 rows, and the test stops there. With the new checks, the staged row whose clave is 002 is deleted, the list drops to 1, taxes[2] is then accepted with an empty text, and the list is back at 2. I find the row by its clave and not by its position, because I do not want the test to rest on the order in which stagedTaxes returns its rows. I also take the id from the staged row, since that is the row being deleted, not the entry of the tax catalogue.

Variants need both kinds of row in one test. I insert one with id 7 and b_new 0, which stands for a variant loaded from the main database, and add another through storeVariant, which marks it as new. Deleting the added one must leave the list of deleted ids empty; deleting the other must make it exactly 7. Doing it in that order shows that the new row's id is not recorded, which a single check of the final list would show less clearly. The same test stages QUESO and JAMON as separate ingredients, deletes the first part returned and expects the name of the second to remain. That catches a deletion that picks the wrong row.

The last piece ties removal to the save. Starting from the full request, which saves 13 child rows, the new test deletes price 1 and the last variant before calling saveProduct. Price 1 carries one time modifier, so three rows fall away and 10 remain. The two variants hold 3 each, so the product's stock has to be 3 and not 6. I also count the modifiers separately, because an orphaned modifier is the most likely thing to slip through, and a bare total says little about which table is wrong.

I considered also saving a change that removes a stored variant, with its id passed in deletedVariants. What the save does to that row in the main database still has to be checked, so I keep to the recorded id here and do not assert a behaviour I would be guessing at.

No helper or fixture needs to change. The fixture's set-up probably empties the staging tables for each test, which the exact counts of variants and kit parts depend on. The existing checks stay as they are, and the new ones run after them or in tests of their own, so they cannot disturb the refusals that are already covered.

@@ -151,6 +151,32 @@
         return m;
     }
 };
+
+// A deleted variant is remembered only when the main database holds it; a kit part goes alone.
+TEST_F(ProductEditor, DeletedVariantsAndKitParts)
+{
+    // b_new 0 marks a variant loaded from the main database; storeVariant adds a new one.
+    local("insert into tbl_tallascolores (id, code_color, clv_color, desc_, precio_venta, precio_mayoreo, "
+          "existencia, tallas, b_existe, b_new) values (7, '255', 'R', 'ROJO', 10, 9, 5, 'CH', 1, 0)");
+    Variant added;
+    added.codeColor = "255";
+    added.tallas = "M";
+    ASSERT_EQ(storeVariant(db(), added), QString());
+    QList<int> deleted;
+    EXPECT_TRUE(deleteVariant(db(), added.id, deleted));
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_TRUE(deleteVariant(db(), 7, deleted));
+    EXPECT_EQ(deleted, QList<int>{7});
+    EXPECT_TRUE(variants(db()).empty());
+
+    addIngredients(db(), {"QUESO", "JAMON"}, false);
+    const auto parts = kitParts(db());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(deleteKitPart(db(), parts[0].rowId));
+    const auto left = kitParts(db());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].nameDesc, parts[1].nameDesc);
+}
 
 // Refused modifiers keep the list as it was; touching windows on a shared weekday overlap.
 TEST_F(ProductEditor, TimeModifierRefusals)
@@ -190,6 +216,10 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->from, QTime(8, 0));
     EXPECT_EQ(stored->amount, Currency::fromUnits(-5));
+    // Once it is deleted its window is free: the start at 10:00:00 refused above is accepted.
+    ASSERT_TRUE(deleteModifier(db(), monday.idM));
+    EXPECT_FALSE(modifier(db(), monday.idM));
+    EXPECT_EQ(modifierRefusal(db(), mod(1, "10:00:00", "12:00:00", {1, 1, 0, 0, 0, 0, 0})), QString());
 }
 
 // Two taxes of one SAT key are refused; an IVA and an IEPS are not.
@@ -204,6 +234,13 @@
     EXPECT_EQ(stageTax(db(), taxes[2]), QStringLiteral("Esta categoría de impuesto ya esta agregado."));
     EXPECT_EQ(stagedTaxes(db()).size(), 2u);
     EXPECT_EQ(taxList(dmData->dbQXV2(), 1).size(), 2u);
+    // Deleting the staged IVA frees its key, so the tax refused above is accepted.
+    for (const TaxRow &t : stagedTaxes(db()))
+        if (t.clave == "002")
+            EXPECT_TRUE(deleteStagedTax(db(), t.id));
+    EXPECT_EQ(stagedTaxes(db()).size(), 1u);
+    EXPECT_EQ(stageTax(db(), taxes[2]), QString());
+    EXPECT_EQ(stagedTaxes(db()).size(), 2u);
 }
 
 // ---- The writer ------------------------------------------------------------------------------
@@ -419,6 +456,21 @@
     EXPECT_EQ(mainValue("select inv_qty from products where id = ?", {r.id}).toDouble(), 6);
     EXPECT_EQ(mainValue("select b_sendonline from products where id = ?", {r.id}).toInt(), 0);
     EXPECT_EQ(count("select count(*) from bitacora where use_tipo = 14 and motivo = 'SE AGREGO PRODUCTO : TORNILLO'"), 1);
+}
+
+// Parts deleted before "&Ok" are not saved, and the stock is that of the variants left.
+TEST_F(Save, DeletedPartsAreNotSaved)
+{
+    SaveRequest req = everything();
+    // Price 1 takes its time modifier along. With the variant, 3 of the 13 child rows go.
+    ASSERT_TRUE(deleteStagedPrice(db(), 1));
+    ASSERT_TRUE(deleteVariant(db(), variants(db()).back().id, req.deletedVariants));
+    const SaveResult r = saveProduct(*dmData, req);
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_EQ(children(r.id), 10);
+    EXPECT_EQ(count("select count(*) from products_prices_mods where id_p = ?", {r.id}), 0);
+    // Each of the two variants held 3.
+    EXPECT_EQ(mainValue("select inv_qty from products where id = ?", {r.id}).toDouble(), 3);
 }
 
 // A refused last child leaves nothing; the staging stays, so the next "&Ok" saves once.
